The game takes its data only from the run folder or the installed folder, so trying another data set means copying files. Let a player name a data folder in the KORV_DATA environment variable. It is preferred when it holds the data, and settings and replays stay where they are.

Today forThisProgram gathers the executable folder, the home folder and two XDG variables, and returns whatever forExecutableIn makes of them. Two places are tried, the run folder and then the installed folder, and the environment has no say in where the data comes from. Someone who works on a second set of meshes or sounds has to copy it into one of those places or move the executable next to it.

I want to read KORV_DATA in forThisProgram and leave forExecutableIn as it is. The tests call forExecutableIn directly with four strings and compare its searched list, so a further parameter or a further entry there would disturb them. It also keeps two decisions apart: which of the two usual folders held the data still decides where settings and replays go, and the variable replaces only dataFolder. A developer who points a build at other data therefore keeps the same settings file.

A named folder that lacks the data does not stop the game. The result of forExecutableIn stands, which matches the existing habit of trying places in order. The named folder still goes to the front of searched, so a mistyped name can be found there. A relative name needs care, because enterDataFolder changes the working directory, after which the same text would mean another place. I make it absolute while the starting directory still applies. An unset or empty variable returns the paths untouched.

Take an executable in /home/p/build with its data beside it, and KORV_DATA set to /srv/assets, which also holds the data. At present the variable is ignored and dataFolder is /home/p/build. With the new code dataFolder is /srv/assets, searched starts with /srv/assets, and settingsFile stays under /home/p/build. With ../assets, started from /home/p/build, the folder becomes /home/p/assets. A test should pin down the preferred folder, the fallback when the named folder lacks data, and the unchanged settings path.

@@ -3,7 +3,9 @@
  * folder from SDL, the home folder and the XDG variables, then hands them as plain strings to
  * forExecutableIn, which touches the file system only to test for the data folders. The run folder
  * is tried before the installed folder, and which of the two held the data decides whether
- * settings and replays stay beside the executable or go under the player's XDG folders.
+ * settings and replays stay beside the executable or go under the player's XDG folders. A folder
+ * named in $KORV_DATA is preferred to both when it holds the data; forThisProgram applies it last,
+ * and it leaves the settings and replays where the other two put them.
  */
 #include "platform/Paths.h"
 
@@ -96,8 +98,18 @@
         executableFolder = base;
         SDL_free(base);
     }
-    return forExecutableIn(executableFolder, homeFolder(), environment("XDG_CONFIG_HOME"),
-                           environment("XDG_DATA_HOME"));
+    Paths paths = forExecutableIn(executableFolder, homeFolder(), environment("XDG_CONFIG_HOME"),
+                                  environment("XDG_DATA_HOME"));
+    const std::string named = environment("KORV_DATA");
+    if (named.empty()) return paths;
+    // A relative name counts from the working directory, which enterDataFolder changes later, so
+    // it is made absolute here.
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error).lexically_normal();
+    // Listed even when it lacks the data, so a mistyped name shows among the searched folders.
+    paths.searched.insert(paths.searched.begin(), folder.string());
+    if (holdsData(folder)) paths.dataFolder = folder.string();
+    return paths;
 }
 
 bool Paths::enterDataFolder() const {
